The voucher printing preferences window leaves no trace of what it did. If reading or storing the preferences hits a database error, only the message box says so, and the cause is gone once the box is closed. A successful save does not record which voucher kinds changed. Nothing points out when the stored preferences disagree with the login state that printing follows. Please make the window log these three things, so that someone asking why a voucher printed in the wrong layout can find out. What the window shows, stores and passes on must stay the same.

The window touches the database twice. The constructor reads the stored preferences and ticks the boxes from them, and `save()` writes the nine choices and then calls `applyPrintPreferences` on the login state. Both database calls run inside `ui::guardDb`, which turns an exception into a message box. Neither step writes anything to a log, so when the box is closed or the window accepts, no record remains of what happened.

That matters because the effect of this window shows up later and somewhere else. Someone prints a voucher and finds descriptions under every account, or finds them missing. To explain that, one needs to know whether a save happened, which kinds it switched, and whether the login state and the database agreed. Today the only way to answer is to open the window again and look at its boxes, which show the database's side and not the state that printing follows.

The failed read deserves particular attention. The comment above it already says that the boxes then stay unchecked, and `save()` gathers whatever the boxes hold. If a user closes the error box and presses Save, nine false values are written, and nothing afterwards distinguishes that from a deliberate choice. I leave that behaviour alone, because this task is about diagnostics. With a warning for the failed read followed by a save entry listing kinds going from on to off, the sequence can at least be recognised.

For the failures I want the engine's result code and its message with context, not just the fact that `ui::guardDb` returned false. The boolean arrives only after the modal box has been dismissed, and by then the exception is gone. So I wrap each database call, inside the guarded action, in a small template that catches `data::DbError`, logs the step, the code, the database path and `what()`, and rethrows with a bare `throw`. `ui::guardDb` still receives the same exception object and reports it as before, and the log entry is written before the box waits for the user. Exceptions of other types pass through this wrapper unlogged and still reach `ui::guardDb`. `DbError` documents its context as the statement or the file, and values are bound rather than pasted into the SQL, so `what()` should not carry stored data.

For the other two entries I need the preferences the login state holds now. Each entry of `printPreferences()` carries a pointer to the matching `LoginState` member, so a short loop gives them in the same order as the boxes. I considered remembering the values read at opening and comparing the save against those, but that needs a new data member in the class. It would also answer a weaker question, since printing follows the state and not what the window happened to read. Comparing with the state serves both the opening and the save.

Take a login state with all nine preferences false and a database where the third and fifth are true. Today the constructor ticks those two boxes and says nothing. With the new code the same two boxes are ticked, and one info entry names those two kinds, each as `off -> on`, joined by a comma. If both sides agree, the text is empty and nothing is logged at opening. I use info rather than warning here because a difference can probably arise legitimately, for instance when another connection has saved since this login.

For the save, suppose the state has only the third kind on, and the user ticks the first and unticks the third. Today the write succeeds, the state is updated and the window closes silently. Now an entry lists the first kind as `off -> on` and the third as `on -> off`. The comparison has to happen before `applyPrintPreferences`, because afterwards the old values are overwritten and every save would appear to change nothing. It also comes after the early return, so a failed write produces only the warning and never a saved entry. A save with no changes is still logged, with the word `nothing`, because the write did take place.

The entries go through a `QLoggingCategory`, which belongs to Qt and can be switched off or redirected with the usual logging rules. Its default threshold is info, so all three kinds of entry appear without configuration. I call `noquote()` so that paths and voucher kinds are not wrapped in quotation marks or escaped.

A test should install a message handler and pin four cases: opening with equal preferences logs nothing, opening with two differing kinds names exactly those two, a save lists the old and new value of each changed kind, and a failing write logs one warning while the dialog stays open and the state keeps its values. The voucher kinds in the expected text should come from `printPreferences()`, so that the test does not depend on their wording.

@@ -3,6 +3,8 @@
  * stored preferences when the window opens. On Save it gathers the boxes in their order, stores
  * them, and passes them to the login state before closing. Database access in both steps goes
  * through ui::guardDb, while Cancel rejects without touching the database or the state.
+ * The log category admin.vouchprintopt records why a read or a write failed, where the stored
+ * preferences differ from the login state at opening, and what each save changed.
  */
 #include "admin/VouchPrintOpt.h"
 
@@ -14,10 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVouchPrintOpt, "admin.vouchprintopt", QtInfoMsg)
+
+// The preferences the login state holds, in the order of the boxes: the next print follows these.
+PrintPreferences heldPreferences(const LoginState& state) {
+    PrintPreferences held{};
+    for (int i = 0; i < kPrintPreferenceCount; ++i)
+        held[i] = state.*(printPreferences()[i].member);
+    return held;
+}
+
+// The voucher kinds whose preference differs, each as "kind: from -> to"; empty when none does.
+QString differences(const PrintPreferences& from, const PrintPreferences& to) {
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList kinds;
+    for (int i = 0; i < kPrintPreferenceCount; ++i) {
+        if (from[i] != to[i])
+            kinds << QStringLiteral("%1: %2 -> %3")
+                         .arg(printPreferences()[i].kindName.toString(), word(from[i]), word(to[i]));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Runs a database step and logs why it failed; the error then goes on to ui::guardDb, whose message
+// box would otherwise be the only place that tells the cause.
+template <typename Action>
+auto loggingFailure(const char* step, const LoginState& state, Action action) {
+    try {
+        return action();
+    } catch (const data::DbError& error) {
+        qCWarning(lcVouchPrintOpt).noquote() << step << "failed with code" << error.code() << "in"
+                                             << state.db().path() << "-" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 VouchPrintOpt::VouchPrintOpt(LoginState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("VouchPrintOpt"));
@@ -67,9 +110,14 @@
     ComName->setText(state_.BizName);
     // If this read does not complete, the boxes stay as they were built, unchecked.
     ui::guardDb(this, [this] {
-        const PrintPreferences stored = readPrintPreferences(state_.db());
+        const PrintPreferences stored = loggingFailure(
+            "Reading the print preferences", state_, [this] { return readPrintPreferences(state_.db()); });
         for (int i = 0; i < kPrintPreferenceCount; ++i)
             OptCheck[i]->setChecked(stored[i]);
+        const QString apart = differences(heldPreferences(state_), stored);
+        if (!apart.isEmpty())
+            qCInfo(lcVouchPrintOpt).noquote()
+                << "The stored print preferences differ from the login state:" << apart;
     });
 }
 
@@ -79,9 +127,16 @@
         chosen[i] = OptCheck[i]->isChecked();
     // When the write is reported failed, the window stays open with the boxes as ticked and the
     // login state is not told, so it never holds choices the database lacks.
-    if (!ui::guardDb(this, [&] { savePrintPreferences(state_.db(), chosen); }))
+    if (!ui::guardDb(this, [&] {
+            loggingFailure("Saving the print preferences", state_,
+                           [&] { savePrintPreferences(state_.db(), chosen); });
+        }))
         return;
+    // Compared before the state is told: afterwards its old values are gone.
+    const QString changed = differences(heldPreferences(state_), chosen);
     applyPrintPreferences(state_, chosen);
+    qCInfo(lcVouchPrintOpt).noquote() << "Print preferences saved, changed in the login state:"
+                                      << (changed.isEmpty() ? QStringLiteral("nothing") : changed);
     accept();
 }
 
